When a health Check names a service without its package, it fails with only "Unknown service" and the short name, so the mistake is easy to miss. If exactly one known service has that name behind a package, the NOT_FOUND message should suggest its full name.

An unknown name in Check ends the call with NOT_FOUND, and the text repeats just what the client sent. The server registers its services by `descriptor.full_name()`, so a probe configured with `Greeter` instead of `demo.Greeter` fails even though the service is there. The text reads "Unknown service Greeter", which looks as if the service were not hosted at all. The handler has the known names in `serving_`, so it can point at the likely mistake.

I only want to extend the text. Treating `Greeter` as `demo.Greeter` would be more lenient, but it would change the result of a call that rightly fails today, and its meaning would shift once a second package brought its own `Greeter`. The status code therefore stays NOT_FOUND, and the existing text stays as the beginning of the new one, so a client that looks for that beginning still finds it.

The match has to fall on a package boundary, so I compare against the requested name with a dot in front. With `demo.Greeter` known, `Greeter` gives "Unknown service Greeter; did you mean demo.Greeter?", while `eeter` still gives "Unknown service eeter". A partly qualified name works the same way: `v1.Greeter` leads to `demo.v1.Greeter`. If both `demo.Greeter` and `test.Greeter` are known, there is no suggestion. Picking one would be a guess, and it would depend on the iteration order of the hash map.

The search goes through the known names, but only after the lookup has failed, so a successful Check costs nothing extra. The pointer it returns refers to a key in the map and is used right away, before anything can insert into the map. `absl::EndsWith` needs its own header from the same string library. Tests should pin down the full message for a single match, the plain message for no match and for two matches, and the `eeter` case, with NOT_FOUND in all of them.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "core/net/frame_message.h"
 #include "core/server/builtin_service.h"
@@ -29,6 +30,20 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 // What clients are promised by the interface.
 constexpr std::size_t kMaxListed = 100;
+
+// The known name that is `name` behind a package, which clients tend to leave out. Null if there is
+// none, or more than one.
+const std::string* FindWithPackage(const absl::flat_hash_map<std::string, bool>& known,
+                                   const std::string& name) {
+  const std::string ending = absl::StrCat(".", name);
+  const std::string* found = nullptr;
+  for (const auto& [full_name, serving] : known) {
+    if (!absl::EndsWith(full_name, ending)) continue;
+    if (found != nullptr) return nullptr;
+    found = &full_name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -122,7 +137,11 @@
   const Health health = service_.HealthOf(*name_);
   // An unknown name ends the call without any response message.
   if (health == Health::kUnknown) {
-    return Finish(absl::NotFoundError(absl::StrCat("Unknown service ", *name_)));
+    std::string text = absl::StrCat("Unknown service ", *name_);
+    if (const std::string* meant = FindWithPackage(service_.serving_, *name_)) {
+      absl::StrAppend(&text, "; did you mean ", *meant, "?");
+    }
+    return Finish(absl::NotFoundError(text));
   }
   call_.Send(net::FrameMessage(Response(health)));
   Finish(absl::OkStatus());
